The collecting delegate in the capture tests ignores which output and which connection a sample buffer came through. A data output that passed the wrong one to its delegate would therefore go unnoticed. The collector should remember both for each sample. The test that steps camera and microphone together should check them. There should also be a case where one delegate serves a microphone output and two video outputs of the same camera, one of them turned to portrait. A delegate shared like this has only those two arguments to tell its outputs apart.

The delegate callback has three arguments: the output, the sample and the connection. `Collector` leaves the first and the last unnamed and stores only the sample and the id of the thread it arrives on. Whatever a data output passes for the other two, no test that uses this collector can notice, because the values are gone when the callback returns.

That matters because those two arguments are the only way for a shared delegate to know where a sample belongs. With a microphone and a camera, the sample's `mediaType` would still separate sound from pictures. With two video outputs on one camera, both samples are pictures of the same frame, so only the output and the connection separate them. A mix-up there would send a picture down the wrong path without any error.

The natural place to fix this is `Collector` itself, since the fixture already uses it as the delegate. I add `outputs` and `connections` beside `samples` and `threads`, filled under the same lock, so index `i` means the same sample in all four vectors. A second delegate class written for one test would repeat the gate and the locking, and the existing stepped test would not gain anything from it.

I store raw pointers to const. The tests only compare these addresses with objects they hold themselves and never dereference them. Holding a `shared_ptr` would be awkward for the connection, because `CaptureConnection` does not derive from `enable_shared_from_this`. It could also keep connections alive longer than the session intends. A stale address could in theory be reused by a later connection, but the new checks run while the session still has its outputs, so this does not arise here.

`samplesFrom` returns the samples that one output handed over, in arrival order. It takes the mutex like `count` does, and it compares addresses through `const CaptureOutput&`, so a video or an audio output can be passed directly. Without it, each test would need its own loop over two parallel vectors.

In the stepped test, the microphone and the camera have a collector each, so the expected result is simple. All 12 pictures must name `videoOutput` and its video connection, and all 5 sound buffers must name `audioOutput` and its audio connection. Suppose the audio output passed a wrong connection for its third buffer. Today `audio->samples[2]` still looks right, with 1024 frames at 44100 Hz, and the test has nothing to object to. With the new loop, the third entry of `audio->connections` differs from the output's own connection and the check fails.

The new case covers the shared delegate. It points the fixture's `audio` and `audioQueue` at the video collector and queue before it calls `addMicrophone`, so the helper needs no extra parameter, and `drain` merely syncs the same queue twice. A second video output is then added with the same delegate, and its connection is set to `Portrait`. I switch off late-frame discarding on that output because its default is on, and a dropped picture would make the count depend on how fast the queue runs.

The numbers follow from the steps. Two video steps give each of the two video outputs 2 pictures, so positions 0 to 3 are pictures. Three audio steps fill positions 4 to 6, and one last video step fills positions 7 and 8. That makes 9 samples in one collector, 3 per output. With the present collector, a test sees 9 samples and cannot attribute them to an output. With the new one, `samplesFrom(*videoOutput)` gives three 480x360 pictures and `samplesFrom(*upright)` gives three 360x480 pictures. The sizes are an independent witness: if the two outputs were swapped in the callback, the widths would be wrong.

I assert the order only between sound and pictures. That order follows from stepping on one thread into one serial queue, and the delegate interface promises capture order on the output's queue. Which of the two video outputs receives a given frame first is probably the order in which they were added, but nothing promises it, so the test leaves it open. I also do not compare the times of the plain and the turned picture, because timing is not what this case is about.

The last check ties the two recorded arguments together: a sample names the turned connection exactly when it names the `upright` output. This catches a callback that passes the right output with a neighbour's connection, which the per-output counts and sizes would miss. Existing checks stay as they are, and the collector's gate and its bounded wait are untouched. The only cost for the other tests is two more pointers per sample. The comment above `Collector` has to mention the new data too, since it lists what the class keeps.

@@ -31,17 +31,28 @@
 namespace qv {
 namespace {
 
-// Collects what an output hands over, with the thread it came on.
+// Collects what its outputs hand over, with the thread each sample came on
+// and the output and connection it came through (kept to compare only).
 class Collector : public CaptureSampleBufferDelegate {
 public:
-    void captureOutputDidOutputSampleBuffer(CaptureOutput&, const std::shared_ptr<SampleBuffer>& sample,
-                                            CaptureConnection&) override {
+    void captureOutputDidOutputSampleBuffer(CaptureOutput& output, const std::shared_ptr<SampleBuffer>& sample,
+                                            CaptureConnection& connection) override {
         std::unique_lock lock(mutex);
         // Bounded: a test that stops early (a failed assertion) leaves the
         // gate shut, and the session's end must not wait for ever.
         gate.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
         samples.push_back(sample);
         threads.push_back(std::this_thread::get_id());
+        outputs.push_back(&output);
+        connections.push_back(&connection);
+    }
+    // The samples one output handed over, in order.
+    std::vector<std::shared_ptr<SampleBuffer>> samplesFrom(const CaptureOutput& output) {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<SampleBuffer>> found;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (outputs[i] == &output) found.push_back(samples[i]);
+        return found;
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -59,6 +70,8 @@
     bool open = true;
     std::vector<std::shared_ptr<SampleBuffer>> samples;
     std::vector<std::thread::id> threads;
+    std::vector<const CaptureOutput*> outputs;
+    std::vector<const CaptureConnection*> connections;
 };
 
 // The mean colour of a 4:2:2 frame's pixel neighbourhood, through the RGB image.
@@ -279,6 +292,13 @@
         const double d = (audio->samples[i]->presentationTime - audio->samples[i - 1]->presentationTime).seconds();
         EXPECT_NEAR(d, 1024.0 / 44100, 1e-8);
     }
+    // Every sample names the output and the connection it came through.
+    EXPECT_EQ(video->samplesFrom(*videoOutput).size(), 12u);
+    EXPECT_EQ(audio->samplesFrom(*audioOutput).size(), 5u);
+    for (const auto* connection : video->connections)
+        EXPECT_EQ(connection, videoOutput->connectionWithMediaType(MediaType::Video).get());
+    for (const auto* connection : audio->connections)
+        EXPECT_EQ(connection, audioOutput->connectionWithMediaType(MediaType::Audio).get());
     const auto& a = *audio->samples[2];
     EXPECT_EQ(a.mediaType, MediaType::Audio);
     EXPECT_EQ(a.sampleRate, 44100);
@@ -371,6 +391,40 @@
         EXPECT_NEAR((video->samples[i]->presentationTime - video->samples[i - 1]->presentationTime).seconds(), 0.2,
                     1e-6)
             << "picture " << i;
+}
+
+// One delegate may serve several outputs on one queue: the output and the
+// connection it is given tell them apart, two video outputs of the same
+// camera too.
+TEST_F(CaptureTest, OneDelegateTellsItsOutputsApart) {
+    openVideo(nullptr, AVCaptureSessionPresetMedium);
+    audio = video;
+    audioQueue = videoQueue;
+    addMicrophone();
+    auto upright = CaptureVideoDataOutput::make();
+    upright->setAlwaysDiscardsLateVideoFrames(false);
+    upright->setSampleBufferDelegate(video, videoQueue);
+    ASSERT_TRUE(session->canAddOutput(upright));
+    session->addOutput(upright);
+    auto turned = upright->connectionWithMediaType(MediaType::Video);
+    ASSERT_TRUE(turned);
+    turned->setVideoOrientation(CaptureVideoOrientation::Portrait);
+    session->startRunning();
+    ASSERT_TRUE(session->step(MediaType::Video, 2));
+    ASSERT_TRUE(session->step(MediaType::Audio, 3));
+    ASSERT_TRUE(session->step(MediaType::Video));
+    drain();
+    ASSERT_EQ(video->count(), 9u);
+    EXPECT_EQ(video->samplesFrom(*audioOutput).size(), 3u);
+    EXPECT_EQ(video->samplesFrom(*videoOutput).size(), 3u);
+    EXPECT_EQ(video->samplesFrom(*upright).size(), 3u);
+    for (const auto& s : video->samplesFrom(*videoOutput)) EXPECT_TRUE(s->width == 480 && s->height == 360);
+    for (const auto& s : video->samplesFrom(*upright)) EXPECT_TRUE(s->width == 360 && s->height == 480);
+    for (size_t i = 0; i < video->outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(video->outputs[i] == audioOutput.get(), i >= 4 && i < 7) << "the sound came between the pictures";
+        EXPECT_EQ(video->connections[i] == turned.get(), video->outputs[i] == upright.get());
+    }
 }
 
 TEST_F(CaptureTest, LateFramesAreDroppedOnlyWhenAskedTo) {
